lookAt produces a NaN rotation when the target lies straight along worldUp and that up vector is itself the Z axis, in either direction. It should give a valid rotation facing the target there too, and when almost aligned, because a NaN rotation makes the object unusable.

lookAt normalises the direction to the target and then needs an up vector that is not parallel to it, because right is the normalised cross product of the two. The present code compares dir with worldUp and, when the absolute dot product exceeds 0.9999, substitutes Vec3(0, 0, 1). That substitute is never checked against dir. If worldUp is the Z axis, the test fires precisely because dir runs along Z, and the replacement is the same bad axis again.

Take worldUp (0, 0, 1) and a target 5 units away along +Z. dir is (0, 0, 1), the dot product is 1, and up becomes (0, 0, 1). The cross product is then zero, so right is NaN and trueUp is NaN with it. With the new lines up becomes (0, 1, 0), right is (1, 0, 0) and trueUp is (0, 1, 0), which is an unrotated basis. For a target along -Z, right is (-1, 0, 0) and trueUp stays (0, 1, 0), a half turn about Y.

I keep +Z as the first substitute and fall back to +Y only when dir is also along Z. No direction can be within the threshold of both axes, so two candidates are enough. Choosing the axis least aligned with dir would also avoid the NaN, but it could change the roll in cases that work today. With the default up and a target directly overhead, up is still +Z and right is still (-1, 0, 0). The same parallel test now runs against two axes, so I put it in a small file-local helper, with the 0.9999 threshold unchanged.

One result changes besides the NaN. When dir is slightly off Z but within the threshold, which is about 0.8 degrees, and worldUp is also that close, the present code takes the roll from that tiny offset. It now takes the roll from +Y, which is steadier. Tests should pin down targets along +Z and -Z with a Z up, checking for finite values and a forward that points at the target, plus the overhead case with the default up to show that its roll is preserved.

@@ -9,6 +9,16 @@
 #include "engine_interface/object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a unit direction runs along an axis, either way, to within about 0.8 degrees.
+// The axis may have any length but zero.
+bool isParallel(Vec3 dir, Vec3 axis) {
+    return std::abs(glm::dot(dir, glm::normalize(axis))) > 0.9999f;
+}
+
+}  // namespace
 
 // The children's world values are built on this one's, so they are told as well.
 void Transform::markStale() {
@@ -97,8 +107,11 @@
     if (glm::dot(dir, dir) < 1e-12f) return;
     dir = glm::normalize(dir);
     // Looking straight along worldUp would make the cross product below zero and its normalised
-    // form NaN. With up (0, 1, 0) and a target overhead, +Z takes its place.
-    Vec3 up = std::abs(glm::dot(dir, glm::normalize(worldUp))) > 0.9999f ? Vec3(0, 0, 1) : worldUp;
+    // form NaN. With up (0, 1, 0) and a target overhead, +Z takes its place. When the target lies
+    // along Z as well, +Z would fail in the same way, so +Y is used: no direction is parallel to
+    // both.
+    Vec3 up = worldUp;
+    if (isParallel(dir, worldUp)) up = isParallel(dir, kForward) ? kUp : kForward;
     // Our forward is +Z: build the basis directly instead of glm's -Z convention.
     Vec3 right = glm::normalize(glm::cross(up, dir));
     Vec3 trueUp = glm::cross(dir, right);
